readWords() and readDwords() fetch a table one value at a time, so the number of trips to the stream grows with every entry. Make them load tables with far fewer stream reads, while values the stream cannot fully supply still come out as 0.

readWords() and readDwords() are plain loops that call readWord() or readDword() once per element. Each of those calls probably costs one virtual read() of 2 or 4 bytes, so a table of 300 dwords means about 300 small reads. Callers use these functions for real tables: the DSM loader reads song.instrumentCount instrument pointers with readWords(), and the WAV loader reads nine dwords with readDwords(). The bytes are contiguous, so nothing requires a separate request per value.

I want both functions to share one file-local template, readTable(), which requests up to 256 values per read() and assembles each value from its bytes, low byte first. Reading straight into the caller's array would avoid the local buffer, but the result would then depend on the host's byte order, and a half-read last value would need separate clearing. A fixed buffer costs at most 1024 bytes of stack for dwords and needs no allocation. A template also keeps the short-read rule in one place, and the header stays as it is because the helper only uses the public read().

The end of the stream needs the most care. Suppose readWords() asks for 3 values and the stream holds the bytes 34 12 78 56 9A. The present loop should give 0x1234, 0x5678 and 0, using three calls. The new code makes one request for 6 bytes and gets 5. The third word needs bytes 4 and 5, so its end offset of 6 exceeds 5 and it stays 0. For 300 dwords there are two requests, of 1024 and 176 bytes. A negative answer from read() leaves that whole block at 0, and a count of 0 or less still reads nothing.

One difference is possible: if a stream gives a short read and could deliver more later, the rest of that block is now 0 instead of being tried again value by value. I still have to check that the stream types return partial byte counts at the end of the file. A test should pin down the truncated word and dword cases, a table longer than 256 values, and the stream position after a complete table.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Reads a table of little-endian values, up to 256 of them with each read().
+template <typename Value>
+static void readTable(XMFileBase& file, Value* values, qb_sint32 count)
+{
+	const qb_sint32 width = (qb_sint32)sizeof(Value);
+	qb_ubyte bytes[256 * sizeof(Value)];
+	qb_sint32 got = 0;
+	for (qb_sint32 i = 0; i < count; i++)
+	{
+		const qb_sint32 at = i % 256 * width;
+		if (at == 0)
+			got = file.read(bytes, 1, std::min<qb_sint32>(count - i, 256) * width);
+		// A value the stream did not give in full stays 0.
+		values[i] = 0;
+		for (qb_sint32 b = 0; at + width <= got && b < width; b++)
+			values[i] |= (Value)((qb_uint32)bytes[at + b] << (8 * b));
+	}
+}
 
 bool XMFileBase::isEOF()
 {
@@ -42,14 +61,12 @@
 
 void XMFileBase::readWords(qb_uword* values, qb_sint32 count)
 {
-	for (qb_sint32 i = 0; i < count; i++)
-		values[i] = readWord();
+	readTable(*this, values, count);
 }
 
 void XMFileBase::readDwords(qb_uint32* values, qb_sint32 count)
 {
-	for (qb_sint32 i = 0; i < count; i++)
-		values[i] = readDword();
+	readTable(*this, values, count);
 }
 
 void XMFileBase::writeByte(qb_ubyte value)
